The window program reads `--file`, `--theme` and `--scroller` only when the value is a separate word. The common `--theme=mine.toml` spelling is silently ignored: no theme is loaded, nothing is written to the error stream, and `--file=report.docx` opens no document.

Please accept `--flag=value` for these three options, with the same result as the two-word spelling, including an empty value. When an option is given more than once, the first occurrence counts, whichever spelling it uses. A word that is already the value of one of these options must stay that value. `option_value` itself should keep its present behaviour.

The three options in `parse_window_args` all go through `option_value`, which looks for an argument exactly equal to the flag name and gives the argument after it. An argument such as `--theme=mine.toml` is not equal to `--theme`, so the lookup finds nothing and `theme_path` is empty. The same happens to `--file=report.docx` and `--scroller=legacy`.

What makes this awkward is that the failure is silent. `first_plain` skips every argument that begins with a dash, so the joined word is not mistaken for the file either. A user who types `--file=report.docx` gets a window without a document, and a user who types `--scroller=legacy` gets the system default. Both spellings are common on command lines, so I want both to work.

The obvious place to add this is `option_value`, but I leave that function alone. It is public, its documented contract is "the argument right after the first argument equal to `name`, unchanged", and tests call it directly with other flags such as `--png` and `--ui-png`. Widening it would alter options that this task does not concern, and its declared description would become false. The joined form therefore belongs in a file-local lookup that only `parse_window_args` uses.

Another approach would be to split every `--flag=value` word into two words first and run the present code on the resulting list. That is tempting because the lookups would stay as they are. However, it needs a copy of all the arguments, and it can split a word that is really a value. It also makes an option's value indistinguishable from a word the user typed separately. A direct scan is smaller and keeps the original positions.

I split the work into two helpers. `joined_value` decides whether one argument is the given name followed by `=` and returns the rest. It checks the prefix first and then requires the very next character to be `=`, so `--themes=a.toml` does not count as `--theme`. Only that first `=` is a separator, so `--file=a=b.docx` gives `a=b.docx`. `window_option` then walks the arguments and applies both spellings in order.

Order matters when an option is repeated. The existing rule is that only the first occurrence counts, and I extend it across the spellings. With `{"--theme=a.toml", "--theme", "b.toml"}` the present lines load `b.toml`, because the joined word is invisible to them, while the new lines load `a.toml`. This is a visible difference, but it follows from treating the two spellings as the same option. When the scan meets the bare flag first, it hands the rest of the arguments to `option_value`, so the two-word rules, including a flag in the last position, are not written twice.

The delicate case is a word that looks joined but is already a value. In `{"--file", "--theme=x"}` the present code takes `--theme=x` as the file and loads no theme. A naive scan would keep that file and also try to load a theme from `x`. So `window_option` does not test an argument for the joined form when `takes_value` holds for the argument before it, which is the same test that `first_plain` uses to avoid picking up option values. The bare comparison comes before that guard on purpose, because `option_value` has no such guard and the two-word results should not move.

That protection covers only the three flags that `takes_value` knows. If some other flag is followed by `--file=x.docx`, the new code reads it as the file. I accept this, because the bare `--file` is already matched in that position today, and this code has no list of the value-taking flags that belong to other parts of the program.

For a concrete run, take `{"--theme=mine.toml", "report.docx"}`. At present `theme_path` is empty and the file is `report.docx`. With the new lines `theme_path` is `mine.toml` and the file is still `report.docx`: `first_plain` passes over the joined word because of its dash, and `takes_value("--theme=mine.toml")` is false, so the next word is not skipped. With `{"--file=a.docx", "b.docx"}` the file is `b.docx` today and becomes `a.docx`, since an explicit option wins over a plain argument.

Empty values need a decision too. `--file=` gives an empty string and not the absence of a value, so it wins over the plain-argument fallback exactly as `--file ""` does now. `--scroller=` gives an empty string that is neither `overlay` nor `legacy`, so it reaches the existing error branch and `scroller` stays unset. `--theme=` passes an empty path to `ThemePair::from_file`, which is documented never to fail; it probably reports an `Unreadable` warning, as the two-word form with an empty word would.

Nothing after the lookups has to know which spelling was used. The theme path flows into the same loading code, and the scroller value is compared in the same exact, case-sensitive way. The signature of `parse_window_args` stays as it is, so the application's call with its arguments and `std::cerr` needs no adjustment. Some comments do need work: the one about the `--file` fallback should name the joined empty value, and the note on `takes_value` should say that a joined flag consumes no further word.

A test should pin down each of the three options in joined form next to its two-word equivalent. It should also cover a repeated option in both orders, an empty `--file=` followed by a plain argument, a value containing a second `=`, and a near miss such as `--files=x`. The most valuable case is `{"--file", "--scroller=legacy"}`, where the file must be `--scroller=legacy` and `scroller` must remain unset. One more check should confirm that `option_value` still returns `std::nullopt` for `{"--theme=a.toml"}` and `--theme`.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's command-line arguments into a WindowArgs: the file to open, an optional theme
  * pair loaded from a --theme path, and a scroller style. option_value reads the word after the
- * first occurrence of a flag. When --file is missing, first_plain picks the first argument that
+ * first occurrence of a flag. window_option does the same for the window's own flags and also
+ * accepts the value joined with '=', as in --theme=mine.toml; the first occurrence in either
+ * spelling counts. When --file is missing, first_plain picks the first argument that
  * neither starts with a dash nor follows a value-taking flag. Each theme warning is formatted,
  * written to err and kept in theme_warnings. The loaded theme is kept only if every warning is a
  * ThemeKeys one. An unknown --scroller value writes a quoted complaint to err and leaves scroller
@@ -22,6 +24,7 @@
 
 // Returns the argument right after the first exact match of name, whatever it looks like, so
 // {"--theme","-x"} gives "-x". A match in the last position gives nullopt, as in {"x","--png"}.
+// The joined spelling "--theme=x" is no match here; window_option below reads it.
 std::optional<std::string> option_value(std::span<const std::string> args, std::string_view name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != name) continue;
@@ -34,13 +37,41 @@
 namespace {
 
 // Only these flags consume the next word, so first_plain skips that word. Any other flag does not,
-// so in {"--mode","dark"} the file becomes "dark".
+// so in {"--mode","dark"} the file becomes "dark". A joined flag such as "--theme=a.toml" carries
+// its value already and does not consume the next word either.
 bool takes_value(std::string_view arg) { return arg == "--file" || arg == "--theme" || arg == "--scroller"; }
+
+// Returns the text after the '=' when arg is name joined to a value: "--theme=a.toml" gives
+// "a.toml" for "--theme". The value may be empty ("--file=") and may hold further '=' characters.
+// Anything else gives nullopt, so neither "--theme" nor "--themes=a.toml" matches "--theme".
+std::optional<std::string> joined_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty() || arg.front() != '=') return std::nullopt;
+  arg.remove_prefix(1);
+  return std::string(arg);
+}
+
+// The value of one of the window's own flags, written as two words or joined with '='. The first
+// occurrence in either spelling counts: {"--theme=a","--theme","b"} gives "a".
+std::optional<std::string> window_option(std::span<const std::string> args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // From the bare flag on, the two-word rules of option_value decide, including its nullopt for
+    // a flag in the last position.
+    if (args[i] == name) return option_value(args.subspan(i), name);
+    // A word that is already the value of the flag before it is not read as a joined flag: in
+    // {"--file","--theme=x"} the file is "--theme=x" and there is no theme.
+    if (i > 0 && takes_value(args[i - 1])) continue;
+    if (auto value = joined_value(args[i], name)) return value;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> first_plain(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An empty string does not start with '-', so it can still be returned as the file.
+    // An empty string does not start with '-', so it can still be returned as the file. A joined
+    // flag does, so for {"--theme=a.toml","x.docx"} the result is "x.docx".
     if (!a.empty() && a.front() == '-') continue;
     // Skips the value of a preceding value-taking flag: for {"--scroller","legacy","x.docx"} the
     // result is "x.docx".
@@ -75,10 +106,11 @@
 
 WindowArgs parse_window_args(std::span<const std::string> args, std::ostream& err) {
   WindowArgs out;
-  const std::optional<std::string> theme_path = option_value(args, "--theme");
-  // An explicit --file value wins even when it is empty. The plain-argument fallback runs only
-  // when --file is absent or is the last argument.
-  if (auto f = option_value(args, "--file"))
+  const std::optional<std::string> theme_path = window_option(args, "--theme");
+  // An explicit --file value wins even when it is empty, as in {"--file",""} or {"--file="}. The
+  // plain-argument fallback runs only when --file is absent in both spellings or its first
+  // occurrence is the bare flag as the last argument.
+  if (auto f = window_option(args, "--file"))
     out.file = std::move(f);
   else
     out.file = first_plain(args);
@@ -98,8 +130,9 @@
     if (usable) out.theme = std::move(loaded.pair);
   }
 
-  if (auto s = option_value(args, "--scroller")) {
-    // Matching is exact and case-sensitive: "Overlay" falls through to the error branch.
+  if (auto s = window_option(args, "--scroller")) {
+    // Matching is exact and case-sensitive: "Overlay" falls through to the error branch, and so
+    // does the empty value of "--scroller=".
     if (*s == "overlay") {
       out.scroller = kivo_ui::scrollbar::ScrollerStyle::Overlay;
     } else if (*s == "legacy") {
